The disk-import tests exercise the rename mark and the end mark only with their defaults, `IMPORTED` and `DISKIMPORT-END-MARK.bmp`. Both are user settings, so code that ignores a chosen name would pass unnoticed.

Please cover a chosen name for both. A watched folder should end at the chosen end mark and treat the default one as an ordinary image. It should pass over files that carry the chosen rename mark and accept those that carry the default. Renaming should use the chosen mark at either end of the name, including in a list import. The watched-folder tests should share their common setup.

The core keeps two names that a user can choose. `m_renameAffix` starts as `IMPORTED` and `m_endMarkName` starts as `DISKIMPORT-END-MARK.bmp`. Each has an upper-case copy, and `SetRenameAffix` and `SetEndMark` set that copy from the text. The capability codes `CAP_EXT_DISKIMPORT_RENAMEAFFIX` and `CAP_EXT_DISKIMPORT_ENDMARK` show that both are real import settings and not internal constants.

The watched-folder tests start by switching to the virtual clock, fetching the core, setting `m_watchMode` to 1 and pointing `m_importPath` at `m_in`. The one about the rename prefix also sets `m_afterImport` to 1. None of these setups chooses another mark, so they all run with the defaults. A supply that compared names with a fixed `IMPORTED`, or that looked for a fixed end-mark name, would satisfy them just as well as a correct one.

That gap matters because the rename mark has two users that must agree. The after-import action writes the mark into the file name, and the watch then recognises the renamed file by it. If only one of them followed the setting, a watched folder would probably import its own renamed files again. I therefore want the chosen mark checked on the writing side and on the recognising side.

For the end mark I set `Batch-End.bmp` and drop three valid images: `DISKIMPORT-END-MARK.bmp`, `batch-end.BMP` and `late.bmp`. The first load must return 0 with the default name as the current path, because that name has no special meaning any more. The second load must return `kResultEndMark` and leave `m_noMoreImages` at 1. The different spelling of the dropped file also shows that the chosen name is compared without regard to case.

Making the end-mark file a readable image is deliberate. If the supply ignored the setting, that file would load and the call would return 0, which is a plain mismatch with `kResultEndMark`. With unreadable content the same fault would surface as a box and a skipped file, which is harder to interpret.

For the rename mark in a watched folder I set `Done_` with action 1 and drop `DONE_old.bmp` followed by `IMPORTEDscan.bmp`. The load must pass over the first file and return the second. Under the default mark the same two names would give the opposite answer, since action 1 looks for the mark at the front. This one pair of names therefore separates a supply that follows the setting from one that does not.

The dropped images get rising shades, 1 for the first and 2 for the second. Checking that `m_page.data[0]` is 2 proves that the loaded pixels belong to `IMPORTEDscan.bmp` and not merely that the path says so. The list must also be empty afterwards, so the file that was passed over does not linger as a later entry.

A small table then asks `AcceptFileName` directly. With `Done_` set, `dONE_x` is refused for action 1 and `xdone_` is refused for action 2, while the mark at the other end is accepted. `importedX` and `xImported` are accepted, because the default mark is not in use. Action 0 looks at neither end, and `Do` is shorter than the mark, so both of those cases are accepted as well.

The writing side gets a test that calls `AfterImport` once for each rename action on a fresh `scan.bmp`. With the mark `DONE_`, action 1 must produce `DONE_scan.bmp` and action 2 must produce `scanDONE_.bmp`. The old name must be gone each time, and the daily log must contain the new name in front of its closing quote and line end. I use an upper-case mark here because the file names are checked on a case-sensitive file system, and the question is which mark is used, not how its case is kept.

Calling `AfterImport` directly leaves out the path a driver takes, so I add a list import that goes through the triplets. It has two grey pages, 10 x 10 and 4 x 4, which give 100 and 16 bytes. After the first transfer `DONE_a.bmp` exists and `b.bmp` still has its own name, because its page has not been requested yet. After the second transfer `DONE_b.bmp` exists, and the pending count goes from 0xFFFF to 0.

The new watched-folder tests need the same four setup lines that the existing ones repeat. Writing them out twice more would make six copies, so I move them into a fixture member, `WatchTheImportFolder`, which returns the core. It keeps the order of the steps, with the virtual clock switched on before the core is fetched. The existing tests then begin in the same state as today, and the cancel test simply ignores the returned reference.

The dropping thread also gets a helper, `DropFromTheWorker`. It must call `WaitForTheWatch` first, because changes made before the first watch request are not reported. It runs on `m_worker`, which is the thread the fixture already joins. It takes its own copy of the names, so it does not depend on the temporary vector that the call creates.

I considered setting the marks through the capability triplets instead. That would test the container handling of the control side, while the behaviour in question here is what the supply does with the names. Assigning `m_renameAffix` and `m_endMarkName` directly would be wrong, because the upper-case copies would keep the defaults. The two setters are the right level for these tests.

I leave the checks on the default names in place, since the defaults are what most users run with. I also leave out a name that consists of nothing but the mark. The declarations do not settle what should happen to it, and a test should not fix an answer that I would have to guess. Apart from the shared setup, the existing tests keep their steps and expectations.

@@ -139,6 +139,26 @@
     static void WaitForTheWatch() {
         while (plat::directory_watch_count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Makes the import folder a watched one, on the virtual clock so that no wait takes real time.
+    CCore& WatchTheImportFolder() {
+        plat::clock_set_virtual(true);
+        CCore& core = Core();
+        core.m_watchMode = 1;
+        core.m_importPath = m_in;
+        return core;
+    }
+    // Drops one small image for each name, in this order, once the watch is running. The first has
+    // the shade 1, the second 2 and so on, so a loaded page tells which file it came from.
+    void DropFromTheWorker(const std::vector<std::string>& names) {
+        m_worker = std::thread([this, names] {
+            WaitForTheWatch();
+            uint8_t shade = 0;
+            for (const std::string& name : names) {
+                ++shade;
+                Drop(name, ditest::SolidBmp(2, 2, shade, shade, shade));
+            }
+        });
+    }
     // Runs one memory transfer with the whole buffer as its capacity. TWRC_SUCCESS means more of
     // the same page follows, TWRC_XFERDONE that this block was its last. x starts zeroed, so
     // *written is 0 if the call fails without filling it in.
@@ -307,6 +327,36 @@
     EXPECT_EQ(Condition(), TWCC_OPERATIONERROR);
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_NE(DailyLog().find("(Code:DI00001) The file has been imported successfully."), std::string::npos);
+}
+
+// The rename mark is a setting: each file gets the chosen mark when its page is handed on.
+TEST_F(DiskFilesTest, ListImportRenamesWithTheMarkOfTheSetting) {
+    Write("a.bmp", ditest::SolidBmp(10, 10, 200, 100, 50));
+    Write("b.bmp", ditest::SolidBmp(4, 4, 200, 100, 50));
+    Write("c.dat", Companion(300, 300));
+    Write("list.csv", "h\n\"a.bmp\",\"front\",\"0\",\"c.dat\"\n\"b.bmp\",\"front\",\"0\",\"c.dat\"\n");
+    CCore& core = Core();
+    core.m_importPath = In("list.csv");
+    core.m_bitDepth = 8;
+    core.m_pixelType = TWPT_GRAY;
+    core.m_afterImport = 1;
+    core.SetRenameAffix("DONE_");
+    TW_EXT_SCANNERINFO mode{'>', 0, 0, 1};
+    ASSERT_EQ(Control(DAT_EXT_SCANNERINFO, MSG_SET, &mode), TWRC_SUCCESS);
+    ASSERT_EQ(Control(DAT_USERINTERFACE, MSG_ENABLEDS, nullptr), TWRC_SUCCESS);
+
+    std::vector<uint8_t> buffer(8192);
+    TW_UINT32 n = 0;
+    EXPECT_EQ(Transfer(buffer, &n), TWRC_XFERDONE);
+    EXPECT_EQ(n, 100u);
+    EXPECT_TRUE(fs::exists(In("DONE_a.bmp")));
+    EXPECT_TRUE(fs::exists(In("b.bmp")));  // not asked for yet
+    EXPECT_EQ(Pending(), 0xFFFF);
+    EXPECT_EQ(Transfer(buffer, &n), TWRC_XFERDONE);
+    EXPECT_EQ(n, 16u);
+    EXPECT_TRUE(fs::exists(In("DONE_b.bmp")));
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 // Two quiet endings: a list without entries gives its own result code, and a missing companion
@@ -546,10 +596,7 @@
 // ---- Watched folder ----
 
 TEST_F(DiskFilesTest, WatchedFolderImportsNewFilesInTheirOrderUntilTheEndMark) {
-    plat::clock_set_virtual(true);
-    CCore& core = Core();
-    core.m_watchMode = 1;
-    core.m_importPath = m_in;
+    CCore& core = WatchTheImportFolder();
     // Lies in the folder before the watch starts, so it is not reported: the first load below must
     // return one.bmp.
     Write("before.bmp", ditest::SolidBmp(2, 2, 1, 1, 1));
@@ -575,11 +622,22 @@
     Supply().LoadNextImageFileDynamicStop();
 }
 
+// The end mark is a setting: with another name chosen, the default name is an ordinary image.
+TEST_F(DiskFilesTest, WatchedFolderEndsByTheEndMarkOfTheSetting) {
+    CCore& core = WatchTheImportFolder();
+    core.SetEndMark("Batch-End.bmp");
+    // The end mark is a readable image here, so a load that missed it would return 0.
+    DropFromTheWorker({"DISKIMPORT-END-MARK.bmp", "batch-end.BMP", "late.bmp"});
+    ASSERT_EQ(Supply().LoadNextImageFileDynamic(), 0);
+    EXPECT_EQ(core.m_currentImagePath, m_in + "\\DISKIMPORT-END-MARK.bmp");
+    EXPECT_EQ(core.m_page.data[0], 1);
+    EXPECT_EQ(Supply().LoadNextImageFileDynamic(), CDiskImport::kResultEndMark);
+    EXPECT_EQ(core.m_noMoreImages, 1);
+    Supply().LoadNextImageFileDynamicStop();
+}
+
 TEST_F(DiskFilesTest, WatchedFolderPassesOverNamesThatCarryTheRenamePrefix) {
-    plat::clock_set_virtual(true);
-    CCore& core = Core();
-    core.m_watchMode = 1;
-    core.m_importPath = m_in;
+    CCore& core = WatchTheImportFolder();
     core.m_afterImport = 1;
     m_worker = std::thread([this] {
         WaitForTheWatch();
@@ -609,11 +667,32 @@
     }
 }
 
+// With another rename mark chosen, that mark is passed over and the default one is accepted.
+TEST_F(DiskFilesTest, WatchedFolderPassesOverTheRenameMarkOfTheSetting) {
+    CCore& core = WatchTheImportFolder();
+    core.m_afterImport = 1;
+    core.SetRenameAffix("Done_");
+    DropFromTheWorker({"DONE_old.bmp", "IMPORTEDscan.bmp"});
+    ASSERT_EQ(Supply().LoadNextImageFileDynamic(), 0);
+    EXPECT_EQ(core.m_currentImagePath, m_in + "\\IMPORTEDscan.bmp");
+    EXPECT_EQ(core.m_page.data[0], 2);
+    EXPECT_FALSE(core.FileListHasEntries());
+    Supply().LoadNextImageFileDynamicStop();
+
+    struct Case {
+        TW_UINT32 action;
+        const char* base;
+        bool accepted;
+    } const cases[] = {{1, "dONE_x", false}, {1, "xDone_", true}, {1, "importedX", true}, {1, "Do", true},
+                       {2, "xdone_", false}, {2, "Done_x", true}, {2, "xImported", true}, {0, "Done_x", true}};
+    for (const Case& c : cases) {
+        core.m_afterImport = c.action;
+        EXPECT_EQ(Supply().AcceptFileName(c.base), c.accepted) << c.action << " " << c.base;
+    }
+}
+
 TEST_F(DiskFilesTest, QuietFolderEndsByTheWaitTimeOnlyAfterAFirstPage) {
-    plat::clock_set_virtual(true);
-    CCore& core = Core();
-    core.m_watchMode = 1;
-    core.m_importPath = m_in;
+    CCore& core = WatchTheImportFolder();
     core.m_waitTime = 60;
     // Written by the worker and read by the test thread, hence atomic. -1 means that the load has
     // not returned yet.
@@ -641,10 +720,7 @@
 }
 
 TEST_F(DiskFilesTest, CancelEventSetByAnotherProgramCancelsTheTransfer) {
-    plat::clock_set_virtual(true);
-    CCore& core = Core();
-    core.m_watchMode = 1;
-    core.m_importPath = m_in;
+    WatchTheImportFolder();
     const std::string child = testsupport::from_program_folder(DISKIMPORT_CANCEL_CHILD);
     m_worker = std::thread([child] {
         // Gives the test thread time to enter its transfer, which finds no file in the empty
@@ -708,6 +784,27 @@
     // Box and log carry different numbers here: the box names the cause, 110 for the missing file,
     // and the log the action that failed, 106.
     EXPECT_NE(DailyLog().find("(Code:DI00106) Failed to rename the file."), std::string::npos);
+}
+
+TEST_F(DiskFilesTest, RenameAfterImportPutsTheMarkOfTheSettingAtEitherEnd) {
+    CCore& core = Core();
+    core.m_logFolder = root() + "/log";
+    fs::create_directories(core.m_logFolder);
+    core.SetRenameAffix("DONE_");
+    struct Case {
+        TW_UINT32 action;
+        const char* renamed;
+    } const cases[] = {{1, "DONE_scan.bmp"}, {2, "scanDONE_.bmp"}};
+    for (const Case& c : cases) {
+        Write("scan.bmp", ditest::SolidBmp(2, 2, 1, 1, 1));
+        core.m_afterImport = c.action;
+        core.m_currentImagePath = In("scan.bmp");
+        EXPECT_EQ(Supply().AfterImport(), 0) << c.action;
+        EXPECT_TRUE(fs::exists(In(c.renamed))) << c.renamed;
+        EXPECT_FALSE(fs::exists(In("scan.bmp"))) << c.action;
+        EXPECT_NE(DailyLog().find(std::string(c.renamed) + "\"\r\n"), std::string::npos) << DailyLog();
+    }
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(DiskFilesTest, ErrorModesSkipOrMoveUnreadableFiles) {
